The LZ4 encoder tests say that acceleration 1 gives exactly the default encoder, but the block comparison for this never reaches the accelerated entry point. The shared test wrapper sends acceleration 1 to the default function, so that function is compared with itself. Please make these tests call the accelerated function at acceleration 1 and compare its blocks with the default ones. They should cover the worked examples, generated data, short sources, lengths around 65536 and the distance-limit sources. Also check that null arguments at acceleration 1 give the default encoder's status and table clearing. Test code only.

FastAccelerationOneIsDefault is meant to prove that qelsEncodeLZ4Fast_8u with acceleration 1 produces the default encoder's block. Its comparison goes through lz4test::encode_fast(in.data, 1) on one side and lz4test::encode(in.data) on the other. The shared wrapper calls qelsEncodeLZ4_8u whenever its accel argument is 1, and lz4test::encode is simply that wrapper with 1. Both sides are therefore the same function on the same bytes, and the check can only fail if the default encoder is not deterministic.

The public header promises that with acceleration 1 the accelerated function is exactly qelsEncodeLZ4_8u, so callers may rely on it. In the argument test, the acceleration 1 call uses a source length of 0, so it ends in qelStatusSizeError and yields no block. If the accelerated function ran its own parse at acceleration 1, or used a different table layout there, the comparison in FastAccelerationOneIsDefault would still pass.

The wrapper lives in a shared header, and its documented behaviour is that accel 1 means the default encoder. Changing that would alter what lz4test::encode runs for every suite that uses it, so I leave it alone. Instead I add a local helper, fast_at_one, which always calls qelsEncodeLZ4Fast_8u with acceleration 1. It takes no acceleration parameter, because the wrapper already reaches the accelerated function for the other values.

The helper should be at least as strict as the wrapper. It gives the encoder exactly lz4test::bound(src.size()) bytes filled with 0xEE, and it checks that everything after the reported length still holds 0xEE. It also expects qelStatusOk explicitly, so that a refusal shows up as a status and not just as an empty block. I fill its table with 0xAB, since the header says the encoder clears the table itself. A missing clear at acceleration 1 would then have leftovers to trip over.

Take 100 zero bytes as an example. Today, encode_fast(Bytes(100, 0), 1) would call qelsEncodeLZ4_8u, so comparing it with encode(Bytes(100, 0)) says nothing about the accelerated function. With fast_at_one, the same source goes into qelsEncodeLZ4Fast_8u with a 102-byte destination, and the result must equal kZeros100Block. In the worked examples I also run the literal-only sources of the loop, the three-byte source, and the 30 zero bytes whose default block is checked to be 11 bytes long.

The generated-data comparison then becomes a real one, with fast_at_one on the left and the default wrapper on the right. I also apply the end rules and the decoding round trip to that block, as the loop below already does for larger accelerations. Equality with the default block probably implies both, but checking them directly tells a reader whether a mismatch is a different valid block or a broken one. The old self-comparison gives way to the new one, and no real coverage is lost.

Lengths deserve their own sweep. Sources of 65535 bytes use 16-bit entries and no distance test, while from 65536 bytes on there is a distance test, so a mistake in passing on the length would probably show there. I take prefixes of one generated text for every length from 1 to 80 and from 65533 to 65539. The short range crosses the point where literal-only blocks end, and the long range covers both sides of the switch. Prefixes of a single buffer keep the data deterministic and the test cheap.

The distance-limit sources are also worth comparing, because they place repeats around the 65535-byte boundary on purpose. One equality check before the existing loop is enough there. That loop already decodes the default block and checks its offsets, so an equal block from the accelerated function is covered by the same checks.

The argument checks need the same care, because the order differs between the two paths. For acceleration 2 and a null source, the test expects qelStatusNullPointer with the table untouched, whereas acceleration 1 must clear first. With a null source and a length of 70000 at acceleration 1, I expect qelStatusNullPointer and all 16384 bytes cleared. With a null destination or a null length pointer and 100 bytes, I expect the same status and 8192 bytes cleared. A null table must return qelStatusNullPointer as well.

These calls sit after the existing size-error check, and reset() runs between them so that each cleared() result belongs to one call. One more reset() is needed before the acceleration 2 encoding, because the loop after it looks for leftover 0xAB bytes. Everything rests on the header's stated contract, so the tests should pass with the library as it is. They would fail if the two entry points ever drifted apart on these inputs.

@@ -26,6 +26,22 @@
     if (qelsDecodeLZ4_8u(block.data(), static_cast<std::int32_t>(block.size()), out.data(), &cap) != qelStatusOk)
         return {};
     out.resize(static_cast<std::size_t>(cap));
+    return out;
+}
+
+// The block of the accelerated entry point itself at acceleration 1, where
+// lz4test::encode_fast calls qelsEncodeLZ4_8u instead. The table starts full
+// of leftovers, the destination has exactly the documented room.
+Bytes fast_at_one(const Bytes& src) {
+    Bytes out(lz4test::bound(src.size()), 0xEE), t(16384, 0xAB);
+    std::int32_t len = 0;
+    const QelStatus st =
+        qelsEncodeLZ4Fast_8u(src.data(), static_cast<std::int32_t>(src.size()), out.data(), &len, t.data(), 1);
+    EXPECT_EQ(st, qelStatusOk);
+    if (st != qelStatusOk) return {};
+    const auto end = out.begin() + len;
+    EXPECT_EQ(std::count(end, out.end(), 0xEE), out.end() - end) << "written past a block of " << len;
+    out.erase(end, out.end());
     return out;
 }
 
@@ -51,8 +67,13 @@
         want.insert(want.end(), z.begin(), z.end());
         EXPECT_EQ(lz4test::encode(z), want) << n;
         EXPECT_EQ(lz4test::encode_fast(z, 3), want) << n;
+        EXPECT_EQ(fast_at_one(z), want) << n;
     }
     EXPECT_EQ(lz4test::encode(Bytes(30, 0)).size(), 11u);
+    // The accelerated entry point gives the same blocks at acceleration 1.
+    EXPECT_EQ(fast_at_one(Bytes{'a', 'b', 'c'}), (Bytes{0x30, 'a', 'b', 'c'}));
+    EXPECT_EQ(fast_at_one(Bytes(100, 0)), kZeros100Block);
+    EXPECT_EQ(fast_at_one(Bytes(30, 0)), lz4test::encode(Bytes(30, 0)));
 }
 
 TEST(Lz4Encode, HashTableSizeAndInit) {
@@ -119,6 +140,16 @@
     // Acceleration 1 is the default encoder, clearing included.
     EXPECT_EQ(qelsEncodeLZ4Fast_8u(src.data(), 0, dst.data(), &len, t.data(), 1), qelStatusSizeError);
     EXPECT_TRUE(cleared(8192));
+    reset();
+    EXPECT_EQ(qelsEncodeLZ4Fast_8u(nullptr, 70000, dst.data(), &len, t.data(), 1), qelStatusNullPointer);
+    EXPECT_TRUE(cleared(16384));
+    reset();
+    EXPECT_EQ(qelsEncodeLZ4Fast_8u(src.data(), 100, nullptr, &len, t.data(), 1), qelStatusNullPointer);
+    EXPECT_TRUE(cleared(8192));
+    reset();
+    EXPECT_EQ(qelsEncodeLZ4Fast_8u(src.data(), 100, dst.data(), nullptr, t.data(), 1), qelStatusNullPointer);
+    EXPECT_TRUE(cleared(8192));
+    EXPECT_EQ(qelsEncodeLZ4Fast_8u(src.data(), 100, dst.data(), &len, nullptr, 1), qelStatusNullPointer);
     reset();
     ASSERT_EQ(qelsEncodeLZ4Fast_8u(src.data(), 100, dst.data(), &len, t.data(), 2), qelStatusOk);
     for (std::size_t k = 0; k < t.size(); ++k) ASSERT_NE(t[k] == 0xAB, k < 16384);
@@ -219,13 +250,31 @@
 TEST(Lz4Encode, FastAccelerationOneIsDefault) {
     for (std::size_t size : {100u, 5000u, 65535u, 65536u, 200000u}) {
         for (const auto& in : qeltest::generated_set(size, 9)) {
-            EXPECT_EQ(lz4test::encode_fast(in.data, 1), lz4test::encode(in.data)) << in.name << size;
+            const Bytes one = fast_at_one(in.data);
+            EXPECT_EQ(one, lz4test::encode(in.data)) << in.name << " " << size;
+            lz4test::expect_block_rules(one, size);
+            ASSERT_EQ(decode(one, size), in.data) << in.name << " accel 1";
             for (std::int32_t a : {2, 3, 8, 64, 1 << 20, 2147483647}) {
                 const Bytes b = lz4test::encode_fast(in.data, a);
                 lz4test::expect_block_rules(b, size);
                 ASSERT_EQ(decode(b, size), in.data) << in.name << " accel " << a;
             }
         }
+    }
+}
+
+// The same on every short length, across the end of the literal-only blocks,
+// and on both sides of the switch of the table layout at 65536 bytes.
+TEST(Lz4Encode, FastAccelerationOneIsDefaultAtEdgeLengths) {
+    const Bytes text = qeltest::generate(Gen::text, 65600, 9);
+    std::vector<std::int32_t> sizes;
+    for (std::int32_t n = 1; n <= 80; ++n) sizes.push_back(n);
+    for (std::int32_t n = 65533; n <= 65539; ++n) sizes.push_back(n);
+    for (std::int32_t n : sizes) {
+        const Bytes src(text.begin(), text.begin() + n);
+        const Bytes b = fast_at_one(src);
+        ASSERT_EQ(b, lz4test::encode(src)) << n;
+        lz4test::expect_block_rules(b, src.size());
     }
 }
 
@@ -238,6 +287,7 @@
         for (int k = 0; k < 40; ++k) src[65400 + k] = src[k] = static_cast<std::uint8_t>('Q' + k % 3);
         if (n > 65600)
             for (int k = 0; k < 40; ++k) src[65537 + k] = src[k + 1];
+        EXPECT_EQ(fast_at_one(src), lz4test::encode(src)) << n;
         for (const Bytes& b : {lz4test::encode(src), lz4test::encode_fast(src, 2)}) {
             lz4test::expect_block_rules(b, n);
             ASSERT_EQ(decode(b, n), src);
